The handling of order numbers in `Buttons` repeats itself. `SelectedUnit` and `UpdateCounter` each read the selected module's number, show it and send `GetCurrent` in the same way. `OrderUp` and `OrderDown` both spell out the loop that hands a number to a neighbouring module, and both end with the same three steps for the selected module. A correction to one copy can easily miss the others. Please have each of these steps written once. Behaviour must stay as it is: the same numbers, the same messages in the same order, and the same wrap at both ends.

The order number of the selected module lives in `unitCounter`, and several methods keep it in step with the module and the panel. `SelectedUnit` and `UpdateCounter` contain the same four statements: get the `Flag`, take its `counter` or 0, call `SetOrderCounter`, send `GetCurrent`. The fallback to 0 for a module without a `Flag` exists a third time in `counterOf`, which is defined below both methods and so cannot be used by them where it stands.

The ordering commands repeat more. The ordinary case of `OrderUp` walks the modules, sends `SetCounter` with `c` to the one numbered `c + 1`, and sends `GetCurrent` to each. `OrderDown` has that same loop twice, once looking for `c - 1` and once looking for `n`. Both methods then finish by sending `SetCounter` to the selected module, showing the number and sending `GetCurrent`. None of this is wrong today, but a change to how a number is handed over would have to be made in three loops and two endings.

For the first pair, `SelectedUnit` can simply call `UpdateCounter`. It has already stored the reference in `unit` and returned if the object is gone, so `UpdateCounter` finds the same module. The `Flag` is still needed afterwards for `pMode`, so I fetch it just before that line. `pMode` is already read after `GetCurrent` has been sent and after the two animators are set, so the moment of that read does not move.

For the ordering commands I want two small file-local functions beside `counterOf`: `moveCounter`, which gives the module numbered `from` the number `to` and sends `GetCurrent` to each module on the way, and `applyCounter`, which does the three closing steps. Private methods would also work, but they would have to be declared in the class, and nothing outside this code needs them. `moveCounter` takes the list the caller has already fetched, because the caller needs its size for `n` anyway. The three functions go above `UpdateCounter`, so that it can use `counterOf` too.

With the loop shared, the two branches of `OrderDown` differ only in two numbers: which place the selected module goes to, and what the module there receives. The branch condition `c - 1 >= 1` is the opposite of `c <= 1`, so a `wraps` flag picks both. With three modules and the selected one at 3, the present code sets `unitCounter` to 2, sends 3 to the module at 2, and then sends 2 to the selected one. The new code has `wraps` false and calls `moveCounter` with 2 and 3, which gives the same result.

From 1 the present code takes the other branch: `unitCounter` becomes 3, the module at 3 gets 1, and the selected one then gets 3. With `wraps` true the call is `moveCounter` with 3 and 1, again the same. It is tempting to pass `c` in both cases, since `c` is 1 in the usual wrap. However, `unitCounter` can also be 0, when the selected module has no `Flag`, and today the last module then gets 1 rather than 0. I therefore keep the explicit 1.

The wrap in `OrderUp` does not fit the shared loop, and I leave it alone. It makes two tests on one remembered number in a single pass: the module at 1 gets `n`, and the module at `n` gets `n + 1`. Two calls to `moveCounter` would break it. With three modules, the first call would turn 1 into 3, and the second would then find two modules at 3 and send 4 to both. The second call would also send `GetCurrent` to every module again. Dropping the `n + 1` step would be shorter, but it would remove a message that is sent today, so it does not belong in a cleanup.

The time at which `unitCounter` is written matters as well, because a handler of `SetCounter` or `GetCurrent` could probably look at it. In both methods it still gets its new value before the loop starts. `applyCounter` reads the member instead of taking a copied number, as the present endings do. It receives the selected object that the method looked up at its start, so it acts on the same module even if `unit` were to change in between.

Callers should notice nothing. The message names keep their handlers, the method signatures stay, and the sequence of sends is the same in each case. The comments above `OrderUp` and `OrderDown` also remain true, including the remark that two modules share a number for a moment, because the selected module's own number is still sent after the loop.

A test should pin down the sequence of messages as well as the final numbers. Three modules are enough: move up from 1 and from 3, move down from 3 and from 1, and compare the recorded `SetCounter` and `GetCurrent` sends with those of today. A single module is worth including for `OrderUp`, since it then matches both tests of the wrap and receives 1, then 2, then 1 again. Selecting a module without a `Flag` should still show 0 and leave `pMode` at 0.

@@ -479,12 +479,10 @@
     unit = module;
     GameObject* u = unitObject();
     if (!u) return;
-    auto* flag = u->get<Flag>();
-    unitCounter = flag ? flag->counter : 0;
-    SetOrderCounter(unitCounter);
-    scene().send(*u, "GetCurrent");
+    UpdateCounter();
     if (anim2) anim2->setInt("PlayMenu", 1);
     if (anim3) anim3->setBool("BarTop", false);
+    auto* flag = u->get<Flag>();
     pMode = flag ? flag->pMode : 0;
     showMode();
 }
@@ -500,11 +498,30 @@
     if (text) text->text = std::to_string(n);
 }
 
+namespace {
+int counterOf(GameObject& g) {
+    auto* f = g.get<Flag>();
+    return f ? f->counter : 0;
+}
+// Gives the module numbered from the number to. Each module is sent GetCurrent in its turn.
+void moveCounter(Scene& scene, const std::vector<GameObject*>& units, int from, int to) {
+    for (GameObject* m : units) {
+        if (counterOf(*m) == from) scene.send(*m, "SetCounter", to);
+        scene.send(*m, "GetCurrent");
+    }
+}
+// Sends the selected module the number in unitCounter and shows that number on the panel.
+void applyCounter(Buttons& b, GameObject& selected) {
+    b.scene().send(selected, "SetCounter", b.unitCounter);
+    b.SetOrderCounter(b.unitCounter);
+    b.scene().send(selected, "GetCurrent");
+}
+}  // namespace
+
 void Buttons::UpdateCounter() {
     GameObject* u = unitObject();
     if (!u) return;
-    auto* flag = u->get<Flag>();
-    unitCounter = flag ? flag->counter : 0;
+    unitCounter = counterOf(*u);
     SetOrderCounter(unitCounter);
     scene().send(*u, "GetCurrent");
 }
@@ -544,13 +561,6 @@
     showMode();
 }
 
-namespace {
-int counterOf(GameObject& g) {
-    auto* f = g.get<Flag>();
-    return f ? f->counter : 0;
-}
-}  // namespace
-
 // Moves the module one place later by swapping numbers. With three modules and the selected one at
 // 1, the module at 2 gets 1 and the selected one gets 2. From the last place it wraps: the module
 // at 1 gets 3, the selected one is parked at 4 and then gets 1, and the middle one keeps 2. This
@@ -564,10 +574,7 @@
     const int c = unitCounter;
     unitCounter = c + 1;
     if (c + 1 <= n) {
-        for (GameObject* m : units) {
-            if (counterOf(*m) == c + 1) scene().send(*m, "SetCounter", c);
-            scene().send(*m, "GetCurrent");
-        }
+        moveCounter(scene(), units, c + 1, c);
     } else {
         unitCounter = 1;
         for (GameObject* m : units) {
@@ -579,9 +586,7 @@
             scene().send(*m, "GetCurrent");
         }
     }
-    scene().send(*u, "SetCounter", unitCounter);
-    SetOrderCounter(unitCounter);
-    scene().send(*u, "GetCurrent");
+    applyCounter(*this, *u);
 }
 
 // The mirror of OrderUp: from 2 the selected module swaps with the one at 1, and from 1 it wraps,
@@ -593,22 +598,10 @@
     const auto units = scene().findAllWithTag(board::kTagUnit);
     const int n = static_cast<int>(units.size());
     const int c = unitCounter;
-    unitCounter = c - 1;
-    if (c - 1 >= 1) {
-        for (GameObject* m : units) {
-            if (counterOf(*m) == c - 1) scene().send(*m, "SetCounter", c);
-            scene().send(*m, "GetCurrent");
-        }
-    } else {
-        unitCounter = n;
-        for (GameObject* m : units) {
-            if (counterOf(*m) == n) scene().send(*m, "SetCounter", 1);
-            scene().send(*m, "GetCurrent");
-        }
-    }
-    scene().send(*u, "SetCounter", unitCounter);
-    SetOrderCounter(unitCounter);
-    scene().send(*u, "GetCurrent");
+    const bool wraps = c <= 1;
+    unitCounter = wraps ? n : c - 1;
+    moveCounter(scene(), units, unitCounter, wraps ? 1 : c);
+    applyCounter(*this, *u);
 }
 
 void Buttons::Trash() {
